The scratch pad benchmark states that memory should stay flat whatever the file size, yet it launches the real program over one file of 100,000 tasks only. One figure cannot show whether memory grows with the file. I want the program's peak memory reported for a small file that the record layer holds whole, for 50,000 tasks and for 100,000 tasks, and then the growth between the last two. Each program figure should also say how much memory was already in use at the first screen. The existing figure names and the 8 MB target must stay.

The benchmark ends with two memory figures. The first is the memory added by the runs inside the benchmark process, reported with the reference "target: flat, whatever the file size". The second comes from report_program_memory, which launches zemjot, pages through DISPLAY and reports the peak resident memory against a target of at most 8 MB.

The weakness is that both figures come from a single file size. write_task_file always writes task_records records, and report_program_memory types a number of Enter keys derived from the same constant. A program that kept a few bytes per task could stay below 8 MB at 100,000 tasks and still break the flat target. Nothing in the output would show it, because there is no second size to compare with.

I take the comparison from the launched program and not from the benchmark process. The in-process figure is the difference between peak_memory_kb() and memory_before, and a process peak never goes down. Once the 100,000-task runs have raised it, a smaller file measured later in the same process would add nothing. Every LaunchedProgram is a new process with its own peak, so figures for different sizes are independent of each other.

The choice of sizes matters because the record layer has two ways of reading. It holds a file whole when the file fits into what is left of a 3 MiB budget, and it reads a larger file through a 64 KiB window. With 128-byte records, 20,000 tasks take 2,560,000 bytes, which is below the 3,145,728 bytes of the budget. 50,000 tasks take 6,400,000 bytes and 100,000 take 12,800,000, so both are too large to be held.

That is why the growth figure compares 50,000 with 100,000 tasks and leaves the 20,000-task file out. The held file legitimately costs memory in proportion to its length, so a difference against it would mix two reading modes and could even hide growth. Between the two larger files the layer works in the same way, and whatever grows there grows with the number of tasks. The 20,000-task figure is still worth reporting, since it shows what holding a file costs under the same 8 MB target.

I want those assumptions checked by the compiler. Two static_asserts compare the byte sizes of the held file and the half file with the budget, using jot::task_record_length. The budget itself has to be repeated as a constant here, because record_file.h states it only in a comment. If the layer's budget changes, somebody must update this constant by hand, so its comment points to that header.

write_task_file gets the number of records as a parameter, and its loop runs to that number. The record contents stay as they are, so the 100,000-task file for the in-process runs is written with the same bytes as today. The file is opened with std::ios::trunc, so writing a smaller file over a larger one leaves no old records behind. This lets all sizes share the one path in the session directory.

The key script has to follow the size too. At present the loop runs from page 0 to task_records / lines_per_page inclusive. With 17 lines per page, 100,000 / 17 is 5882, so it types 5883 Enters. If the same script ran over 20,000 tasks, the list would need 1177 Enters, and the remaining 4706 would land on the menu, where they would choose entries nobody intended.

I therefore put the page count into one small function, pages_of, which keeps the present arithmetic of full pages plus one. It gives 1177 for 20,000 tasks, 2942 for 50,000 and 5883 for 100,000. The in-process run through every page uses it as well and still adds 5883 Enters after the one for the sort-code prompt. The extra page is right only when the last page is partly filled. That is true of all three sizes, since none is a multiple of 17, and the comment says so for whoever picks another size.

A peak alone does not say where the memory went. The launch already waits for "STAFF ASSIGNMENTS" before it types anything, which is a natural moment to read the peak once more. If that reading were 2048 KB, the reference would end with "2.00 MB at the first screen", and the reader could separate the cost of starting from the cost of listing. It may not cover everything the start does, because the text can arrive before the screen is complete, so I name it after the first screen and not after the finished start.

Each launch needs its own scope. LaunchedProgram ends the program with SIGTERM in its destructor and waits for it, so measuring inside a function that returns the two readings guarantees that the process is gone before the next file is written. Otherwise a running program could see its file truncated, and the next launch would meet the lock on it. The check that the process still runs zemjot stays in that function and now guards every size.

The names of the existing figures stay comparable. For the largest size the assembled name is still "jot peak memory of the program over 100,000 tasks", with the same unit and target, and only the first-screen part is added to the reference. The growth is reported in KB as a plain difference. Resident memory varies a little between launches, so a small value on either side of zero counts as flat, and I do not clamp it to zero because that would hide the noise. As a worked case, peaks of 3000 KB and 3040 KB would give a growth of 40 KB.

There is no pass or fail here, as the benchmark only reports, so what deserves a look is the output itself. Three program lines should appear in ascending size, followed by the growth, all after the in-process memory figure, which is taken before any of the additional files is written. The cost is two further launches with 1177 and 2942 pages, together fewer pages than the 5883 the benchmark already walks through in the real program.

@@ -1,7 +1,7 @@
 // The scratch pad's core over a task file of 100,000 records: the free-slot search of ADD, the
 // DISPLAY list of one page and of the whole file, and the CODES count with 500 distinct codes,
-// each beside one plain read of the same file, the memory they take on top, and the peak memory of
-// the program itself over the file.
+// each beside one plain read of the same file, and the memory they take on top. Then the peak
+// memory of the program itself over files of three sizes, and its growth between the larger two.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,11 +28,30 @@
 constexpr int repeats = 5;
 constexpr int lines_per_page = 17;
 
+// A size of the task file for the program's memory; the name is how the report writes it.
+struct FileSize {
+  int records;
+  const char* name;
+};
+constexpr FileSize held_file{20'000, "20,000"};
+constexpr FileSize half_file{50'000, "50,000"};
+constexpr FileSize whole_file{task_records, "100,000"};
+
+// What the record layer sets aside for files held whole in memory (console/record_file.h). The
+// smallest file fits; the other two are read through the read-ahead window, so between them the
+// memory should not grow.
+constexpr int held_files_budget = 3 * 1024 * 1024;
+static_assert(held_file.records * jot::task_record_length <= held_files_budget);
+static_assert(half_file.records * jot::task_record_length > held_files_budget);
+
+// The pages of the DISPLAY list: the full ones and the rest (no size here is a multiple of a page).
+constexpr int pages_of(int records) { return records / lines_per_page + 1; }
+
 // Every record holds a task, so ADD searches the whole file; the initials run through 500 codes.
-void write_task_file(const std::filesystem::path& path) {
+void write_task_file(const std::filesystem::path& path, int records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   char record[jot::task_record_length + 1];
-  for (int i = 0; i < task_records; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::snprintf(record, sizeof record, "C%03d      TASK NUMBER %-58d%-6s%-42s",
                   i % distinct_codes, i + 1, "031591", "");
     out.write(record, jot::task_record_length);
@@ -62,25 +81,48 @@
   return text;
 }
 
-// The real program over the task file, on a terminal of its own: DISPLAY (Right, Enter), Enter at
-// the sort-code prompt and at every page back to the menu; then its peak resident memory.
-void report_program_memory(const console::testing::Session& session) {
+// The peak resident memory of one launch of the program, in KB.
+struct ProgramMemory {
+  long first_screen = 0;  // when its first screen arrived
+  long whole_list = 0;    // after DISPLAY through every page
+};
+
+// The real program over a task file of so many records, on a terminal of its own: DISPLAY (Right,
+// Enter), Enter at the sort-code prompt and at every page back to the menu. The program has ended
+// when this returns, so the file may be written anew.
+ProgramMemory program_memory(const console::testing::Session& session, int records) {
   LaunchedProgram program({std::string(build_dir()) + "/zemjot"}, session.dir().string());
   program.wait_for("STAFF ASSIGNMENTS");
+  ProgramMemory memory;
+  memory.first_screen = program.peak_memory_kb();
   std::string keys = "\x1bOC\r\r";  // Right, as the terminal sends it in keypad mode
-  for (int page = 0; page <= task_records / lines_per_page; ++page) keys += "\r";
+  for (int page = 0; page < pages_of(records); ++page) keys += "\r";
   program.type(keys);
   program.wait_until_quiet(std::chrono::milliseconds(300));
   if (program.running_program() != "zemjot") throw std::runtime_error("the scratch pad was left");
-  report("jot peak memory of the program over 100,000 tasks",
-         static_cast<double>(program.peak_memory_kb()) / 1024, "MB",
-         "target at most 8 MB; DISPLAY through every page");
+  memory.whole_list = program.peak_memory_kb();
+  return memory;
+}
+
+// Writes the task file in the size given and reports the program's peak memory over it, which is
+// also returned, in KB.
+long report_program_memory(const console::testing::Session& session,
+                           const std::filesystem::path& path, const FileSize& size) {
+  write_task_file(path, size.records);
+  const ProgramMemory memory = program_memory(session, size.records);
+  char reference[160];
+  std::snprintf(reference, sizeof reference,
+                "target at most 8 MB; DISPLAY through every page; %.2f MB at the first screen",
+                static_cast<double>(memory.first_screen) / 1024);
+  report(std::string("jot peak memory of the program over ") + size.name + " tasks",
+         static_cast<double>(memory.whole_list) / 1024, "MB", reference);
+  return memory.whole_list;
 }
 
 ZEM_BENCHMARK(jot_core) {
   console::testing::Session session;
   const auto path = session.dir() / "ZEM-TODO.FIL";
-  write_task_file(path);
+  write_task_file(path, task_records);
   const long memory_before = peak_memory_kb();
 
   const double raw = plain_read_ms({path}, repeats);
@@ -105,7 +147,7 @@
   report("jot DISPLAY list, first page", one_page.ms, "ms", against(one_page, raw, "-"));
 
   console::testing::Keys every_page{"\r"};
-  every_page.insert(every_page.end(), task_records / lines_per_page + 1, "\r");
+  every_page.insert(every_page.end(), pages_of(task_records), "\r");
   const Measured whole_list = best_of_runs(session, every_page, display);
   report("jot DISPLAY list, Enter through every page", whole_list.ms, "ms",
          against(whole_list, raw, "-"));
@@ -120,7 +162,13 @@
   report("jot peak memory added by the runs above",
          static_cast<double>(peak_memory_kb() - memory_before), "KB",
          "target: flat, whatever the file size");
-  report_program_memory(session);
+
+  report_program_memory(session, path, held_file);
+  const long over_half = report_program_memory(session, path, half_file);
+  const long over_whole = report_program_memory(session, path, whole_file);
+  report("jot peak memory growth of the program from 50,000 to 100,000 tasks",
+         static_cast<double>(over_whole - over_half), "KB",
+         "target: flat; neither file is held in memory");
 }
 
 }  // namespace
